The frame-loop tests claim to pin the fixed phase order, but `FixedUpdate` has no place in that check, so the phase could run after `Update`, or not at all, and the test would still pass. The order test should cover `FixedUpdate` in its documented position. The tests should also pin how many times it runs per frame: none in a short frame or at time scale 0, several in a long one, with leftover game time carried over. `Runtime::Reset` should be shown to drop its hooks too. Existing checks must stay.

The phase test registers one named hook per listed phase, runs a frame and compares the recorded names with an expected list. The table goes from `Update` straight to `SceneLoading`, and the expected order goes from "scenes" straight to "update". The frame loop documents a `FixedUpdate` phase between those two, so a test that promises the phases run in their fixed order leaves one of them out.

The gap matters because nothing in that test fails when `FixedUpdate` is misplaced. Suppose the loop ran it after `Update`, or skipped it altogether. No hook is registered for it, so nothing is recorded, and the comparison still sees "scenes", "update", "once", "routines" and passes. With a "fixed" entry between "scenes" and "update", the first mistake puts the name in the wrong position and the second leaves it out, and both fail.

The phase was probably left out because it behaves differently from the others. Its hooks run once per completed fixed step of game time, and `Time::fixedDeltaTime` is 0.02 seconds. The fixture's pump advances half a second per `Step`, which is about 25 fixed steps. Simply adding the phase to the table while keeping `pump.Step()` would put a long run of "fixed" entries into `order`, and the literal comparison would fail.

I could collapse repeated entries in the hook, or build the expected list with a computed number of repeats. Collapsing would hide a phase that runs too often, and computing the repeats would tie an order test to a division right at a step boundary. `FramePump` already has `StepWith`, so the simpler way is to choose a frame length that completes exactly one fixed step. The expected list then stays a plain literal, with each name in it once.

The boundary needs care, because `fixedDeltaTime` returns a float while the clocks accumulate doubles. The float nearest to 0.02 is slightly below it, so a game time meant to be an exact multiple of 0.02 depends on rounding. I therefore keep every total well away from multiples. The first frame takes 0.03 seconds, which completes the step at 0.02 and leaves 0.01. The second takes 0.02, bringing the total to 0.05, past 0.04 and short of 0.06, so it also completes exactly one step.

The second frame of that test currently checks only that "once" is absent and that `late` has reached 1. Those checks stay. Since the frame now has a predictable number of fixed steps, I can also compare its whole order, which is the first frame's list without "once". That shows that removing a hook during `Update` disturbs no other phase, and that the leftover 0.01 does not produce a second pass.

One pass per frame does not describe the phase fully, so the counting rule gets its own test. It runs a sequence of frames over one continuous game clock, each row giving a delta, a time scale and the number of fixed steps expected. Resetting between rows would be simpler to read, but it would lose the carry-over, which is the part most likely to go wrong. The first row shows why: 0.01 seconds complete nothing, and the next 0.02 bring the total to 0.03 and complete one step.

The other rows cover the remaining cases. A frame of 0.005 brings game time to 0.035 and completes no step. A frame of 0.075 brings it to 0.11, where five steps are complete in total, so that frame accounts for four. A loop that ran the phase at most once per frame would give 1 there and fail. A loop that discarded the remainder after each frame would give 3, because 0.075 alone covers only three whole steps, and it would fail as well.

Time scale is the other trap, because fixed steps follow game time and not real time. At scale 0 a half-second frame must give no fixed step, while a loop counting real time would give about 25. At scale 0.5 a frame of 0.04 adds 0.02 of game time and reaches 0.13, which is one step instead of two. At scale 2 a frame of 0.01 also adds 0.02 and reaches 0.15, again one step where unscaled time would give at most that by luck of the remainder.

The same test has an `Update` hook that counts its own runs and notes how many fixed steps came before it in the frame. `Update` has to run once in each row, even when no fixed step completes or time is frozen, and it has to see all of the frame's fixed steps already done. This pins the order for long frames, where a loop that alternated fixed steps with updates would still give the right total of fixed steps.

In the reset test, `calls` counts one `Update` hook and the posted callbacks, and ends at 2. I give the `FixedUpdate` hook its own counter, because the step before the reset runs at time scale 3 and would swamp that exact number. The test first requires the counter to be above zero, so that the later check cannot pass on a hook that never ran. After the reset, a frame of 0.1 seconds completes several fixed steps, and the counter must not move. The comment about "the hook" has to say which hook it means now that there are two.

The counts rely on the runtime starting each test without a leftover fraction of a fixed step. `Runtime::Reset` is documented to clear the clock and `FramePump` resets on construction, so this should hold, but it is the one assumption worth checking if the first row of the counting test ever fails only when other tests run before it. The change uses nothing beyond the public `AddHook`, `StepWith` and `Time` functions, and the runtime itself needs no alteration.

@@ -1,4 +1,5 @@
-// Application services, the main-thread dispatcher, the frame loop's phase order and the clocks.
+// Application services, the main-thread dispatcher, the frame loop's phase order and fixed steps,
+// and the clocks.
 
 #include <gtest/gtest.h>
 
@@ -128,9 +129,9 @@
   const std::pair<FramePhase, const char*> phases[] = {
       {FramePhase::EndOfFrame, "end"},        {FramePhase::Render, "render"},
       {FramePhase::LateUpdate, "late"},       {FramePhase::Routines, "routines"},
-      {FramePhase::Update, "update"},         {FramePhase::SceneLoading, "scenes"},
-      {FramePhase::MainThreadQueue, "queue"}, {FramePhase::Http, "http"},
-      {FramePhase::Input, "input"},
+      {FramePhase::Update, "update"},         {FramePhase::FixedUpdate, "fixed"},
+      {FramePhase::SceneLoading, "scenes"},   {FramePhase::MainThreadQueue, "queue"},
+      {FramePhase::Http, "http"},             {FramePhase::Input, "input"},
   };
   for (const auto& [phase, name] : phases)
     platform::Runtime::AddHook(phase, [&order, name = std::string(name)] { order.push_back(name); });
@@ -143,15 +144,61 @@
     platform::Runtime::RemoveHook(selfRemoving);
     platform::Runtime::AddHook(FramePhase::Update, [&] { ++late; });
   });
-  pump.Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "http", "queue", "scenes", "update", "once", "routines",
-                                             "late", "render", "end"}));
+  // 0.03 seconds complete one fixed step of 0.02, so FixedUpdate has exactly one pass. The pump's
+  // own half second would give it about 25.
+  pump.StepWith(0.03);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "http", "queue", "scenes", "fixed", "update", "once",
+                                             "routines", "late", "render", "end"}));
   // The hook added during Update missed the rest of that pass and first runs in the second frame.
   EXPECT_EQ(late, 0);
   order.clear();
-  pump.Step();
+  // Game time reaches 0.05, past the second fixed step and short of the third.
+  pump.StepWith(0.02);
   EXPECT_EQ(std::count(order.begin(), order.end(), "once"), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "http", "queue", "scenes", "fixed", "update", "routines",
+                                             "late", "render", "end"}));
   EXPECT_EQ(late, 1);
+}
+
+TEST_F(ApplicationServices, FixedUpdateRunsOncePerFixedStepOfGameTimeThatTheFrameCompletes) {
+  using platform::FramePhase;
+  // The counts in the table are worked out for this step.
+  EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime(), 0.02f);
+  int fixedCalls = 0;
+  int updateCalls = 0;
+  int fixedCallsAtUpdate = 0;
+  platform::Runtime::AddHook(FramePhase::FixedUpdate, [&] { ++fixedCalls; });
+  platform::Runtime::AddHook(FramePhase::Update, [&] {
+    ++updateCalls;
+    fixedCallsAtUpdate = fixedCalls;
+  });
+  struct Frame {
+    double delta;
+    float scale;
+    int fixedSteps;
+  };
+  // The frames share one clock, so time left over from one counts towards the next. No total is a
+  // multiple of 0.02, which keeps rounding from deciding a count.
+  const Frame frames[] = {
+      {0.01, 1.0f, 0},   // game time 0.01
+      {0.02, 1.0f, 1},   // 0.03
+      {0.005, 1.0f, 0},  // 0.035
+      {0.075, 1.0f, 4},  // 0.11
+      {0.5, 0.0f, 0},    // still 0.11
+      {0.04, 0.5f, 1},   // 0.13
+      {0.01, 2.0f, 1},   // 0.15
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "delta " << frame.delta << ", scale " << frame.scale);
+    fixedCalls = 0;
+    updateCalls = 0;
+    platform::Time::SetTimeScale(frame.scale);
+    pump.StepWith(frame.delta);
+    EXPECT_EQ(fixedCalls, frame.fixedSteps);
+    // Update runs once whatever the count, after all of the frame's fixed steps.
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(fixedCallsAtUpdate, frame.fixedSteps);
+  }
 }
 
 TEST_F(ApplicationServices, ClocksFollowTheStepsAndTheTimeScale) {
@@ -189,8 +236,13 @@
   platform::Time::SetTimeScale(3.0f);
   int calls = 0;
   platform::Runtime::AddHook(platform::FramePhase::Update, [&] { ++calls; });
+  // Counted apart from calls, since one long frame runs this hook many times.
+  int fixedCalls = 0;
+  platform::Runtime::AddHook(platform::FramePhase::FixedUpdate, [&] { ++fixedCalls; });
   platform::MainThread::Post([&] { ++calls; });
   pump.Step();
+  const int fixedCallsBeforeReset = fixedCalls;
+  EXPECT_GT(fixedCallsBeforeReset, 0);
   // Still queued when Reset is called, so it shows that Reset drops pending callbacks as well as
   // hooks.
   platform::MainThread::Post([&] { ++calls; });
@@ -200,9 +252,11 @@
   EXPECT_EQ(platform::Time::frameCount(), 0);
   EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
   platform::Runtime::Step(0.1);
-  // The hook and the first post made 2 before the reset. A surviving hook or queued callback would
-  // have raised it in the last step.
+  // The Update hook and the first post made 2 before the reset. A surviving Update hook or queued
+  // callback would have raised it in the last step.
   EXPECT_EQ(calls, 2);
+  // That step lasts several fixed steps, so a surviving FixedUpdate hook would have counted on.
+  EXPECT_EQ(fixedCalls, fixedCallsBeforeReset);
 }
 
 }  // namespace
